While a restore joins several smaller answers into one block, the connection's I/O thread can be stuck behind the copying. The receive lock is held through every memcpy and while used-up answers are freed, so an answer that has just arrived cannot be queued and its follow-up request cannot go out until the copy is done. With large blocks that defeats the read-ahead. Block data should be copied and freed without holding up arriving answers. The blocks returned, the end-of-data and failure results and the trace lines must stay as they are.

The receive lock, m_mtxReceive, has two users. The request loop's thread takes it in nextBlock to pull answers from m_lReceived. The connection's I/O thread takes it in data_received to queue an answer and, if roomToReadAhead allows, to send the next request. Whatever one side does under that lock, the other side waits for.

Today nextBlock takes the lock before its loop and gives it up only inside m_cvReceive.wait, just before a failure or end-of-data return, or after the loop. The memcpy into the assembly buffer therefore runs under the lock, and so does pop_front, which frees the string that has just been copied. In the whole-block case the swap is cheap, but the pop_front after it frees the previous whole block, also under the lock.

Take a block size of 1 MiB and four queued answers of 256 KiB each. The present loop finds the queue non-empty on each of its four passes, so the wait never releases the lock, and the full 1 MiB is copied in one lock hold. An answer that arrives during that time is stuck at the top of data_received, and the request that would follow it is delayed by the same amount. The read-ahead exists to hide the network delay, and this works against it.

The cure is to separate deciding from copying. Under the lock I only need to know which bytes belong to this block, and to move the queue and m_nReceivedOffset on accordingly. The copying and freeing can follow once the lock is released. This is safe because std::list keeps its elements in place: splice relinks a node without moving the string in it, and appending leaves the other nodes alone. A pointer into an answer stays good whether that answer has been spliced out or is still at the front with a remainder.

The one condition is that no other thread removes answers while the reader copies. The completion only appends, and the class is documented as driven from the request loop's thread, so removal stays on the thread that does the copying. I state this condition next to the code that relies on it.

I put this into a small local class, CTakenAnswers. Its take method records a pointer and a length for the oldest answer, and either splices the answer out or advances the offset. The method wholeBlock recognises the case where one untouched answer is exactly a block, and copyTo does the memcpy calls. It stays local because it needs nothing from the session object beyond two public constants, which size its vector of runs up front so that recording a run does not normally allocate under the lock.

A simpler way would be to unlock and relock around each memcpy. That works, but with small answers it takes the lock once per answer. I prefer an inner loop that takes what is already queued, up to the end of the block, and then releases the lock once. The opposite extreme is to gather the complete block before copying anything. That would leave the reader idle while the network is busy, and keep used-up answers in memory longer. Copying whenever the queue runs empty avoids both.

The inner loop keeps the order of the present checks for every answer: ask for more if there is room, wait, test for failure, test for an empty queue, then take. A failure therefore still counts even when data is queued, and a request that fails at once on the issuing thread still ends the read with -1. The end of the data still returns 0, with the same trace text. If the read fails after some answers have been taken but not copied, the block is abandoned, as it is now.

A small example pins the arithmetic. With a block size of 8 and "abcde" and "fghij" queued, the present lines copy 5 bytes, pop the first answer, copy 3 more and leave m_nReceivedOffset at 3. The new lines record runs of 5 and 3 bytes, splice out the first answer, set the same offset of 3, release the lock and then copy "abcdefgh". Both return 8, and both leave "ij" for the next read.

For the whole-block case, take the same block size and one answer of 8 bytes at offset 0. Today it is swapped into m_sWholeBlock and data points there; the new lines do the same swap after unlocking. An 8-byte answer of which 3 bytes have already been handed on must not take that path. wholeBlock therefore compares the length of the run with the block size as well as the length of the answer: the run is 5 bytes there, so it is copied. A 12-byte answer gives a run of 8 but is not used up, so it is copied too.

On the other side of the lock, data_received allocates a list node while holding it. I build the node in a local list first and only splice it in under the lock. The local list is declared before the lock guard, so an answer that is dropped after a failure is also freed once the lock is gone. One side effect is that running out of memory for the node now raises before m_nPendingReceives is decremented. The transport probably reports that through the error callback, whose own decrement would then be the only one, but this is worth checking.

SbtStartRestore clears m_lReceived under the same lock. If the previous piece was left with unread answers, whole blocks may be freed there. Swapping them into a list declared before the lock moves that work out as well. The price is that this memory lives until the function returns, which is after the wait for the first answer. I accept that, because the list is normally empty.

The cost on the normal path is small: one short vector allocation each time answers are taken, made before the lock is acquired. Requests keep the same limits, since roomToReadAhead is consulted at the same points. The I/O thread may simply get in earlier between two batches, which is the purpose.

Tests should pin the bytes and return values rather than the timing. Useful cases are answers smaller than the block that end exactly on its boundary, an answer spanning two blocks, an answer larger than several blocks, and a whole-block answer following a partly used one. I would add one read that has to wait halfway through a block, so that two batches fill the same buffer, and one where a failure arrives while data is queued, expecting -1. Running these under a thread sanitizer would check the claim that the copying needs no lock.

@@ -1,7 +1,7 @@
 // Transfer part of the commander: backups with asynchronous sends, a byte
 // count and a CRC-32 of what the KV-Relay acknowledged; restores with read
-// requests in flight and reassembly into whole blocks; close, cancel and
-// channel reuse.
+// requests in flight and reassembly into whole blocks, copied without the lock
+// that arriving answers need; close, cancel and channel reuse.
 #include "sbtcommander.h"
 
 #include "process_exception.h"
@@ -12,10 +12,13 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <memory>
 #include <new>
+#include <vector>
 
 using boost::placeholders::_1;
 
@@ -27,6 +30,65 @@
     if (blockSize <= 0 || blockSize > INT_MAX)
         throw process_exception() << "Invalid transfer block size " << blockSize;
 }
+
+// The bytes a block read takes from the queue of received answers while it
+// holds the queue's lock, to be copied after the lock is released. The bytes
+// stay where the answers hold them: splicing relinks a list node without
+// moving its string, and appending to the queue leaves the other nodes alone.
+// This holds as long as no other thread removes answers from the queue.
+class CTakenAnswers {
+public:
+    // Room for a full queue, so that take does not normally allocate.
+    CTakenAnswers() {
+        m_vRuns.reserve(static_cast<std::size_t>(sbtcommander::kMaxQueuedAnswers + sbtcommander::kReadAhead));
+    }
+    CTakenAnswers(const CTakenAnswers&) = delete;
+    CTakenAnswers& operator=(const CTakenAnswers&) = delete;
+
+    // Takes up to wanted bytes of the oldest answer and returns their number;
+    // offset counts the bytes of that answer already handed on. An answer used
+    // up leaves the queue; any other stays at its front for the next read. The
+    // caller holds the queue's lock, and the queue is not empty.
+    std::size_t take(std::list<std::string>& queue, std::size_t& offset, std::uint64_t wanted) {
+        const std::string& oldest = queue.front();
+        const std::size_t available = oldest.size() - offset;
+        const std::size_t taken = available <= wanted ? available : static_cast<std::size_t>(wanted);
+        m_vRuns.push_back({oldest.data() + offset, taken});
+        if (taken == available) {
+            m_lUsedUp.splice(m_lUsedUp.end(), queue, queue.begin());
+            offset = 0;
+        } else {
+            offset += taken;
+        }
+        return taken;
+    }
+
+    // The answer taken when it is, from its first byte to its last, a block of
+    // blockSize bytes; null otherwise.
+    std::string* wholeBlock(std::size_t blockSize) {
+        if (m_lUsedUp.size() != 1 || m_lUsedUp.front().size() != blockSize || m_vRuns.front().m_nSize != blockSize)
+            return nullptr;
+        return &m_lUsedUp.front();
+    }
+
+    // Copies the bytes taken to position and returns the position after them.
+    char* copyTo(char* position) const {
+        for (const CRun& run : m_vRuns) {
+            std::memcpy(position, run.m_pData, run.m_nSize);
+            position += run.m_nSize;
+        }
+        return position;
+    }
+
+private:
+    struct CRun {
+        const char* m_pData;
+        std::size_t m_nSize;
+    };
+
+    std::vector<CRun> m_vRuns;
+    std::list<std::string> m_lUsedUp;  // freed with this object
+};
 
 }  // namespace
 
@@ -159,12 +221,15 @@
 
     m_bRestoreClosed = false;
     m_bRestoreActive = true;
+    // Unread answers of an earlier piece; declared before the lock, so they are
+    // freed after it is released.
+    std::list<std::string> leftOver;
     std::unique_lock<std::recursive_mutex> lock(m_mtxReceive);
     m_nPendingReceives = 0;
     m_nReceiveSize = static_cast<int>(blockSize);
     m_bReceiveFailed = false;
     m_sReceiveError.clear();
-    m_lReceived.clear();
+    leftOver.swap(m_lReceived);
     m_nReceivedOffset = 0;
     for (std::int64_t i = 0; i < kReadAhead && !m_bReceiveFailed; ++i)
         async_ask_for_more();
@@ -202,12 +267,17 @@
 }
 
 void sbtcommander::data_received(std::string&& data) {
+    // The queue entry is made before the lock is taken and only linked in under
+    // it; an entry that is dropped is freed after the lock is released.
+    std::list<std::string> answer;
+    if (!data.empty())
+        answer.push_back(std::move(data));
     std::lock_guard<std::recursive_mutex> lock(m_mtxReceive);
     --m_nPendingReceives;
     // Empty data ends the piece: nothing is queued and no request follows.
     // Data arriving after a failure (or a close) is dropped.
-    if (!data.empty() && !m_bReceiveFailed) {
-        m_lReceived.push_back(std::move(data));
+    if (!answer.empty() && !m_bReceiveFailed) {
+        m_lReceived.splice(m_lReceived.end(), answer);
         if (roomToReadAhead())
             async_ask_for_more();
     }
@@ -245,50 +315,43 @@
     std::int64_t remaining = m_nTransferBlockSize;
     char* position = assembly;
     data = assembly;
-    std::unique_lock<std::recursive_mutex> lock(m_mtxReceive);
     while (remaining != 0) {
-        if (roomToReadAhead() && !m_bReceiveFailed)
-            async_ask_for_more();
-        m_cvReceive.wait(lock,
-                         [this] { return !m_lReceived.empty() || m_bReceiveFailed || m_nPendingReceives <= 0; });
-        // A failure counts even when data is still queued.
-        if (m_bReceiveFailed) {
-            const std::string error = m_sReceiveError;
-            lock.unlock();
-            trace("sbtcommander::sbtreadnextblock RETURN -1 ERROR");
-            setErrorMsg(error);
-            return -1;
-        }
-        if (m_lReceived.empty()) {
-            lock.unlock();
-            trace("sbtcommander::sbtreadnextblock RETURN 0 EOF");
-            return 0;
-        }
-        std::string& front = m_lReceived.front();
-        if (remaining == m_nTransferBlockSize && m_nReceivedOffset == 0 &&
-            static_cast<std::int64_t>(front.size()) == remaining) {
-            // The usual case: the KV-Relay answered the whole block at once.
-            m_sWholeBlock.swap(front);
-            m_lReceived.pop_front();
+        // The lock is held only to take what is queued for this block: the
+        // connection's I/O thread needs it to queue the next answer and to ask
+        // for another.
+        CTakenAnswers taken;
+        std::unique_lock<std::recursive_mutex> lock(m_mtxReceive);
+        do {
+            if (roomToReadAhead() && !m_bReceiveFailed)
+                async_ask_for_more();
+            m_cvReceive.wait(
+                lock, [this] { return !m_lReceived.empty() || m_bReceiveFailed || m_nPendingReceives <= 0; });
+            // A failure counts even when data is still queued.
+            if (m_bReceiveFailed) {
+                const std::string error = m_sReceiveError;
+                lock.unlock();
+                trace("sbtcommander::sbtreadnextblock RETURN -1 ERROR");
+                setErrorMsg(error);
+                return -1;
+            }
+            if (m_lReceived.empty()) {
+                lock.unlock();
+                trace("sbtcommander::sbtreadnextblock RETURN 0 EOF");
+                return 0;
+            }
+            remaining -= static_cast<std::int64_t>(
+                taken.take(m_lReceived, m_nReceivedOffset, static_cast<std::uint64_t>(remaining)));
+        } while (remaining != 0 && !m_lReceived.empty());
+        lock.unlock();
+        if (std::string* block = taken.wholeBlock(static_cast<std::size_t>(m_nTransferBlockSize))) {
+            // The usual case: one answer is the whole block. The block handed
+            // out before is freed with the taken answers.
+            m_sWholeBlock.swap(*block);
             data = m_sWholeBlock.data();
             break;
         }
-        // Copy from the oldest entry; what does not fit stays queued for the
-        // next read.
-        const std::size_t available = front.size() - m_nReceivedOffset;
-        const std::size_t take =
-            available <= static_cast<std::uint64_t>(remaining) ? available : static_cast<std::size_t>(remaining);
-        std::memcpy(position, front.data() + m_nReceivedOffset, take);
-        position += take;
-        remaining -= static_cast<std::int64_t>(take);
-        if (take == available) {
-            m_lReceived.pop_front();
-            m_nReceivedOffset = 0;
-        } else {
-            m_nReceivedOffset += take;
-        }
-    }
-    lock.unlock();
+        position = taken.copyTo(position);
+    }
     trace("sbtcommander::sbtreadnextblock RETURN " + std::to_string(m_nTransferBlockSize));
     return m_nTransferBlockSize;
 }
